The switch button tests repeat themselves in ways that hide what each case is about. Several tests open with the same sizing step, signal values are picked out of the spies one index at a time, and the drawing rows spell out the same style casts again and again. The check for text on the knob's side also chooses its colour through a condition that always gives the same answer.

Tidy this up so that the set-up, the expected signals and the expected slide positions read at a glance. No existing check may be lost or weakened, and the switch itself stays as it is.

The test code has four kinds of repetition, and one condition that does no work. Five tests begin by declaring an O_OSwitchButton and calling setSize(QSizeF(140, 40)) on the next line. pressToggles and reportOnlyMode both count a spy's emissions and then unpack them by index. slideSteps builds a list of offsets in a loop, then later ticks by hand. The drawing rows repeat a qualified enum cast six times. None of this is wrong, but it makes each test longer than the thing it checks.

The condition is in drawsTrackKnobAndText. There, textColour is white when on is true and 250 grey when it is false. The check on noTextIn then searches for 250 grey if textColour equals knob, and for textColour otherwise. Since knob is white, the two branches meet: with on true, textColour equals knob and the search is for 250; with on false, textColour is 250, differs from knob, and the search is again for 250.

So the ternary is a constant written as a decision, and the three-line comment above it explains a distinction that does not exist. I want the check to say what it does, which is to look for the off text's colour in both states. The reason for that choice is still worth a comment, because when the switch is on a search for white would find the knob itself.

For this I give the two text colours names beside trackOff, trackOn and knob. The values 250 and 255 agree with the defaults that the header gives textColorOff and textColorOn. The positive check on textIn still needs the colour of the current state, so it takes on ? textOn : textOff. That expression is the only real choice left, and it sits directly in the call that needs it.

For the sizing step I prefer a small subclass whose constructor calls setSize. A factory function returning a switch by value is not an option, because a QObject cannot be copied, and returning a pointer would change sw. to sw-> throughout and raise the question of ownership. A subclass keeps the object on the stack, and the existing helpers take it unchanged, since they accept an O_OSwitchButton reference.

The order of calls matters here, because the header says that a state requested before the first size is parked. In all five tests setSize comes immediately after the declaration, before setEnabled, setAnimation, setPressChangeNow or the creation of any spy. Moving it into the constructor therefore changes nothing that the switch or a spy can observe. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, and connecting a spy to &O_OSwitchButton::checkedChanged works on it as before.

I do not want to force the subclass on tests where the moment of sizing is part of what is being checked. A test that picks a style first, or that shows what sizing does to a waiting request, should probably keep its explicit setSize call. The comment on the subclass says so, so that a later reader does not take the remaining explicit calls for oversights.

For the spies, a helper turns the recorded emissions into a QList<bool>. In pressToggles, two presses yield one emission with true and one with false. At present that takes a count of 2 and two indexed comparisons; with the helper it is one comparison against {true, false}. The list comparison covers both length and content: a missing second signal gives {true}, an extra one gives three elements, and a swapped pair gives {false, true}, none of which equals the expected list.

reportOnlyMode has the same shape, with pressed expected twice and false both times. Here the point is that setChecked(true) still reports false, because the signal carries the current state. The comparison against {false, false} keeps that, and the two comments that explain the mode and the value carried can stand together above it. The later count of pressed and changed, after setCheckedNoSignal, can stay as a count, since there the question is only whether anything more was emitted.

The loop in slideSteps becomes a helper that ticks a given number of times and returns the offset after each tick. With the item 140 wide the step is 20, so five ticks return {20, 40, 60, 80, 100}, which is the list the loop collects today. The single tick that finds nothing left to move stays a plain tick, because the interest there is in the timer stopping and a list of one element would say less.

The same helper also serves the part where the knob is turned back. Today two ticks run unchecked after the press at offset 100, and only the 60 is compared, after the next press. With the helper, those ticks are compared against {80, 60}. The 80 follows from the same step of 20, so the check is slightly sharper than before. The comparison with 60 after the second press has to remain, because it shows that the press itself does not move the knob; the next tick then gives 80 as now.

For the drawing rows, I considered making the style column hold the enum type itself, since Q_ENUM makes it known to the meta-type system. That would touch the column declaration, the fetch and the conversion in the test body as well, for little extra clarity. Three local constants holding the int values are enough: the column keeps its type, and each row shows its style in one word. The points and rectangles must carry over exactly, as must the row names, because they identify the cases in the output.

One limit of the drawing check stays as it is. In the on state, searching for 250 grey on the knob's side shows that the off text is absent there, but cannot show that white text is absent, as white is also the knob's colour. That is how the present condition behaves too, so simplifying it loses nothing. Closing that limit would need a different text colour in the test, which is a separate matter from the repetition.

No new test function is needed, because the existing cases exercise all of the helpers. What has to hold afterwards is that each expectation is still there: both text checks, the two toggled states with their offsets of 100 and 0, the values and numbers of the signals, the five offsets of the slide and the knob's jump after the resize. The helpers live with the other file-local ones, so nothing outside the tests is affected.

@@ -59,6 +59,39 @@
 const QColor trackOff(111, 122, 126);
 const QColor trackOn(21, 156, 119);
 const QColor knob(255, 255, 255);
+const QColor textOff(250, 250, 250);
+// The same white as the knob, so a search for it cannot tell the on text from the knob.
+const QColor textOn(255, 255, 255);
+
+// The switch at the size most tests work with: at 140 x 40 a circle knob's end is at 100 and a
+// step of the slide is 20. Tests in which the moment of sizing matters use the plain class and
+// set the size themselves.
+class SizedSwitch : public O_OSwitchButton
+{
+public:
+    SizedSwitch() { setSize(QSizeF(140, 40)); }
+};
+
+// The state carried by each signal the spy has recorded, in order. Comparing the whole list checks
+// the number of signals along with their values.
+QList<bool> reportedStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (int i = 0; i < spy.count(); ++i)
+        states << spy.at(i).at(0).toBool();
+    return states;
+}
+
+// Runs the given number of steps by hand and returns the knob's offset after each of them.
+QList<int> slideOffsets(O_OSwitchButton& sw, int ticks)
+{
+    QList<int> offsets;
+    for (int i = 0; i < ticks; ++i) {
+        tick(sw);
+        offsets << sw.knobOffset();
+    }
+    return offsets;
+}
 }
 
 class tst_SwitchButton : public QObject
@@ -86,23 +119,27 @@
     QTest::addColumn<QRect>("textIn");
     QTest::addColumn<QRect>("noTextIn");
 
+    const int circleIn = int(O_OSwitchButton::ButtonStyle_CircleIn);
+    const int rect = int(O_OSwitchButton::ButtonStyle_Rect);
+    const int circleOut = int(O_OSwitchButton::ButtonStyle_CircleOut);
+
     // 140 x 40: circle knobs of 36 px at offset 0 or 100, the rectangle
     // knob 66 px wide at offset 0 or 70.
-    QTest::newRow("circle in, off") << int(O_OSwitchButton::ButtonStyle_CircleIn) << false << QPoint(20, 20)
-                                    << QPoint(125, 20) << QRect(60, 5, 50, 30) << QRect(0, 0, 50, 40);
-    QTest::newRow("circle in, on") << int(O_OSwitchButton::ButtonStyle_CircleIn) << true << QPoint(120, 20)
-                                   << QPoint(15, 20) << QRect(30, 5, 50, 30) << QRect(95, 0, 45, 40);
+    QTest::newRow("circle in, off") << circleIn << false << QPoint(20, 20) << QPoint(125, 20)
+                                    << QRect(60, 5, 50, 30) << QRect(0, 0, 50, 40);
+    QTest::newRow("circle in, on") << circleIn << true << QPoint(120, 20) << QPoint(15, 20)
+                                   << QRect(30, 5, 50, 30) << QRect(95, 0, 45, 40);
     // The rectangle knob's centre is 2 + 33 = 35, or 105 with the offset of 70. The track is
     // sampled near a corner, clear of both the knob and the text area.
-    QTest::newRow("rect, off") << int(O_OSwitchButton::ButtonStyle_Rect) << false << QPoint(35, 20)
-                               << QPoint(136, 3) << QRect(80, 5, 50, 30) << QRect(0, 0, 70, 40);
-    QTest::newRow("rect, on") << int(O_OSwitchButton::ButtonStyle_Rect) << true << QPoint(105, 20)
-                              << QPoint(4, 3) << QRect(10, 5, 50, 30) << QRect(70, 0, 70, 40);
+    QTest::newRow("rect, off") << rect << false << QPoint(35, 20) << QPoint(136, 3)
+                               << QRect(80, 5, 50, 30) << QRect(0, 0, 70, 40);
+    QTest::newRow("rect, on") << rect << true << QPoint(105, 20) << QPoint(4, 3)
+                              << QRect(10, 5, 50, 30) << QRect(70, 0, 70, 40);
     // The outer knob covers the track ends; no text on this style.
-    QTest::newRow("circle out, off") << int(O_OSwitchButton::ButtonStyle_CircleOut) << false << QPoint(19, 19)
-                                     << QPoint(70, 20) << QRect() << QRect(40, 2, 80, 36);
-    QTest::newRow("circle out, on") << int(O_OSwitchButton::ButtonStyle_CircleOut) << true << QPoint(119, 19)
-                                    << QPoint(70, 20) << QRect() << QRect(20, 2, 80, 36);
+    QTest::newRow("circle out, off") << circleOut << false << QPoint(19, 19) << QPoint(70, 20)
+                                     << QRect() << QRect(40, 2, 80, 36);
+    QTest::newRow("circle out, on") << circleOut << true << QPoint(119, 19) << QPoint(70, 20)
+                                    << QRect() << QRect(20, 2, 80, 36);
 }
 
 void tst_SwitchButton::drawsTrackKnobAndText()
@@ -121,19 +158,14 @@
     // painting.
     sw.setCheckedNoSignal(on);
     const QImage image = paint(sw);
-    // The text for on is the same white as the knob, while the text for off is slightly darker at
-    // 250.
-    const QColor textColour = on ? QColor(255, 255, 255) : QColor(250, 250, 250);
 
     QCOMPARE(QColor(image.pixel(knobAt)), knob);
     QCOMPARE(QColor(image.pixel(trackAt)), on ? trackOn : trackOff);
     if (!textIn.isNull())
-        QVERIFY2(hasColour(image, textIn, textColour), "state text missing beside the knob");
-    // When on, a search for white would find the knob itself, so the colour of the off text is
-    // looked for instead. When off, the two colours differ and the text colour can be used as it
-    // is.
-    QVERIFY2(!hasColour(image, noTextIn, textColour == knob ? QColor(250, 250, 250) : textColour),
-             "state text drawn on the knob's side");
+        QVERIFY2(hasColour(image, textIn, on ? textOn : textOff), "state text missing beside the knob");
+    // The colour of the off text is looked for in both states: when on, a search for white would
+    // find the knob itself.
+    QVERIFY2(!hasColour(image, noTextIn, textOff), "state text drawn on the knob's side");
     // The track of this style is lower than the item, so the top edge midway along keeps the
     // transparent fill.
     if (style == O_OSwitchButton::ButtonStyle_CircleOut)
@@ -142,8 +174,7 @@
 
 void tst_SwitchButton::disabledTrackIsFaint()
 {
-    O_OSwitchButton sw;
-    sw.setSize(QSizeF(140, 40));
+    SizedSwitch sw;
     sw.setEnabled(false);
     const QImage image = paint(sw);
     // Only the track fades, to an alpha of 60; the knob keeps its full colour. The points are
@@ -154,8 +185,7 @@
 
 void tst_SwitchButton::pressToggles()
 {
-    O_OSwitchButton sw;
-    sw.setSize(QSizeF(140, 40));
+    SizedSwitch sw;
     QSignalSpy changed(&sw, &O_OSwitchButton::checkedChanged);
     press(sw);
     QVERIFY(sw.getChecked());
@@ -165,27 +195,19 @@
     press(sw);
     QVERIFY(!sw.getChecked());
     QCOMPARE(sw.knobOffset(), 0);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(reportedStates(changed), QList<bool>({true, false}));
 }
 
 void tst_SwitchButton::slideSteps()
 {
-    O_OSwitchButton sw;
-    sw.setSize(QSizeF(140, 40));
+    SizedSwitch sw;
     sw.setAnimation(true);
     press(sw);
     QVERIFY(sliding(sw));
     // The press only starts the slide; the knob moves with the first tick.
     QCOMPARE(sw.knobOffset(), 0);
-    QList<int> offsets;
-    for (int i = 0; i < 5; ++i) {
-        tick(sw);
-        offsets << sw.knobOffset();
-    }
     // A step is a seventh of the width, 140 / 7 = 20, so five ticks cover the 100 px.
-    QCOMPARE(offsets, QList<int>({20, 40, 60, 80, 100}));
+    QCOMPARE(slideOffsets(sw, 5), QList<int>({20, 40, 60, 80, 100}));
     // The tick that reaches the end does not stop the timer; the next one finds nothing left to
     // move and does.
     QVERIFY(sliding(sw));
@@ -195,11 +217,9 @@
 
     // Turned back mid-slide, the knob returns from where it is.
     press(sw);
-    tick(sw);
-    tick(sw);
-    press(sw);
-    // Two ticks back from 100 give 60. The second press changes the direction but not the offset,
-    // so the next tick goes up to 80.
+    QCOMPARE(slideOffsets(sw, 2), QList<int>({80, 60}));
+    press(sw);
+    // The second press changes the direction but not the offset, so the next tick goes up to 80.
     QCOMPARE(sw.knobOffset(), 60);
     tick(sw);
     QCOMPARE(sw.knobOffset(), 80);
@@ -269,8 +289,7 @@
 
 void tst_SwitchButton::reportOnlyMode()
 {
-    O_OSwitchButton sw;
-    sw.setSize(QSizeF(140, 40));
+    SizedSwitch sw;
     sw.setPressChangeNow(true);
     QSignalSpy pressed(&sw, &O_OSwitchButton::pressed);
     QSignalSpy changed(&sw, &O_OSwitchButton::checkedChanged);
@@ -278,11 +297,9 @@
     sw.setChecked(true);
     // In this mode a press and a setChecked call do the same thing: they emit pressed and leave
     // the state alone.
-    QCOMPARE(pressed.count(), 2);
-    QCOMPARE(pressed.at(0).at(0).toBool(), false);
     // The signal carries the current state, not the requested one: setChecked(true) still reports
     // false. The owner of the state decides and answers through setCheckedNoSignal.
-    QCOMPARE(pressed.at(1).at(0).toBool(), false);
+    QCOMPARE(reportedStates(pressed), QList<bool>({false, false}));
     QVERIFY(!sw.getChecked());
     sw.setCheckedNoSignal(true);
     QVERIFY(sw.getChecked());
@@ -293,8 +310,7 @@
 
 void tst_SwitchButton::resizeSnapsTheKnob()
 {
-    O_OSwitchButton sw;
-    sw.setSize(QSizeF(140, 40));
+    SizedSwitch sw;
     sw.setAnimation(true);
     press(sw);
     tick(sw);
